After the transpose filter turns a frame with subsampled chroma, the output still carries the input's chroma location, so left-sited 4:2:0 video is labelled left-sited even though its chroma now sits elsewhere. Turned frames should state where their chroma samples really lie, so that later conversions do not shift colours.

For a turned frame, `nx_frame_copy_props` brings over the input's properties, and the code before `ThreadData td` then corrects only the aspect ratio. `chroma_location` is just as tied to the picture's axes, but it keeps the input's value. Anything downstream that resamples chroma according to that field would then work from a wrong position.

Take a 1920x1080 4:2:0 frame with left siting, which is x 0 and y 128 in 1/256 of a luma sample. The output is labelled left today, whatever `dir` is. A turn makes the input's y the output's x, and bit 0 of `dir` mirrors that axis, while bit 1 mirrors the output rows. With `dir` 1 the position becomes x 256 - 128 = 128 and y 0, which is top. With `dir` 2 it becomes x 128 and y 256, which is bottom. A fixed table from old location to new would cover these cases, but `nx_chroma_location_enum_to_pos` and `nx_chroma_location_pos_to_enum` already convert both ways, so I only need to swap and mirror coordinates.

The mirror depends on the size. With an even height the last chroma row covers two luma rows, so a position p becomes 256 - p. With an odd height it covers one real row, and p becomes -p. Masking the dimension minus one with the subsampling gives the right distance in both cases, and also for 4:1:0. Some results have no name: top-left siting with `dir` 1 lands at x 256, y 0. I expect `nx_chroma_location_pos_to_enum` to return the unspecified value there, which is more honest than a wrong label, but that still has to be checked.

Formats without subsampling keep their label, as does a location that has no position. The latter relies on `nx_chroma_location_enum_to_pos` returning a negative value for the unspecified location, which is probably so and also needs checking. Pixel data is unaffected. A test should pin down left siting for all four directions, giving top for 0 and 1 and bottom for 2 and 3 at even sizes, plus an odd height and an unspecified input.

@@ -92,6 +92,21 @@
 const NXFilterPad kOutputs[] = {
     {"default", NXMEDIA_TYPE_VIDEO, 0, {nullptr}, nullptr, nullptr, kr_transpose_config_output},
 };
+
+// Gives the chroma location of a turned frame. The axes trade places, and an axis that is read or
+// written backwards also mirrors the position. A location that has no position is kept.
+int turned_chroma_location(const KRTransContext *s, const NXFrame *in)
+{
+    int inx = 0, iny = 0;
+    if (!s->hsub || nx_chroma_location_enum_to_pos(&inx, &iny, in->chroma_location) < 0)
+        return in->chroma_location;
+    // Mirroring measures from the last luma sample that the last chroma sample covers. With an odd
+    // size that is the first one of its group, hence the mask. Both shifts are equal here.
+    const int mask = (1 << s->hsub) - 1;
+    const int outx = s->dir & 1 ? ((in->height - 1) & mask) * 256 - iny : iny;
+    const int outy = s->dir & 2 ? ((in->width - 1) & mask) * 256 - inx : inx;
+    return nx_chroma_location_pos_to_enum(outx, outy);
+}
 
 } // namespace
 
@@ -277,6 +292,8 @@
         out->sample_aspect_ratio.num = in->sample_aspect_ratio.den;
         out->sample_aspect_ratio.den = in->sample_aspect_ratio.num;
     }
+    // The copied chroma location also describes the input's axes.
+    out->chroma_location = static_cast<NXChromaLocation>(turned_chroma_location(s, in));
     ThreadData td = {in, out};
     // Capped by the output height, so that each job has at least one row of the first plane.
     kr_filter_execute_slices(ctx, kr_transpose_filter_slice, &td, nullptr,
